The pickable tests let half-broken behaviour through. The placement check would accept a draw that returns the same value every time, and no case looks at what a listener finds when the preparation, pick or drop event is raised, although entities rely on it. Please pin those down. Also cover a child without a renderer during a catch, touch coming back after it was lost, which pickable the tornado still holds after a switch-off and the room it takes, and parenting to a turned tornado that then moves. Existing checks must stay as strict as they are.

The existing cases each state a promise about a pickable, but several check only the part of it that is easiest to read afterwards. I go through them looking for a wrong implementation that would still pass, and I add the check that separates it from the right one. Nothing in the program needs to change for this.

The placement case is the clearest example. It calls PrepareForHurricane 50 times and compares each value with its band, for instance height between 1 and 4 and orbital speed between 1 and 2. The comment says the values are random, yet nothing checks that. A draw that always gives height 2.0 and orbital speed 1.5 satisfies all 50 rounds of those comparisons.

To catch that, I record the lowest and highest value of each quantity over the loop and require the lowest to be smaller than the highest. With the stuck draw above, height has 2.0 at both ends, and 2.0 is not less than 2.0, so the case fails. With a real draw, the chance that 50 values of a continuous range are all equal is negligible, so this adds no practical flakiness.

I considered replacing the comparisons inside the loop with a comparison of the recorded ends after it, which would be shorter. I decide against it because std::min and std::max keep the old value when the new one is NaN, so a NaN draw would vanish from the record. The comparisons in the loop fail on NaN, so they stay, and the record only answers whether the value varies.

The same case subscribes to onPreparation but stores only the tornado it is given. The Pickable header says the event comes after the placement was drawn, and a listener may want to read that placement. If the event were raised first and the draw followed, seen would still equal hurricane, and the present lines would not notice.

So the listener also copies InHurricaneData, and after every preparation the four drawn values in that copy must equal what the accessors return. In the wrong order, the first round gives the listener the placement from before any draw, while p already has a height between 1 and 4. Exact equality is right here, because both sides are the same stored float and no arithmetic lies between them.

Pick and drop have the same gap. The listeners only increment counters, and the layers are read after Pick and Drop have returned. An implementation that raises onPick and then switches the layers still ends with picks at 1 and the child on kCaughtLayer. An entity that reads the layer in its listener would get the old one.

I let each listener note the child's layer at the moment it runs. The variables start at -1, which is no layer, so a listener that never runs cannot look correct. With the right order, layerAtPick is kCaughtLayer and layerAtDrop is kPickableLayer. With the event raised too early at the pick, layerAtPick would be 3, the layer this child starts on.

In the same case, the checked children all carry a renderer. The header describes the switch as moving the objects of renderers, so a plain child should not be touched, but a version that walks every transform would pass today. I add an Anchor child on layer 5 with no renderer and expect 5 both after Pick and after Drop. It hangs directly under the pickable, so it does not depend on how a renderer treats its own children.

I keep this in the existing case instead of starting a new one, because the setup with the pickable, its children and the two subscriptions is already there. The layer 5 matches neither kCaughtLayer nor kPickableLayer, so a wrongful switch in either direction shows up.

The switch-off case checks that the mesh is back on kPickableLayer, that drops is 0 and that one entry remains in PickedObjects. It does not say which entry, nor whether its room was given back. I compare the entry's pointer with &p and expect CapacityUsed to be 1, since the fixture's default statistics give a capacity of 1. The size check becomes an ASSERT_EQ because front() on an empty list would be undefined behaviour.

The touch case ends when the second volume leaves and the flag is cleared. That leaves open whether a later enter sets it again, so a flag that stays false after its first exit would pass. Moving the same volume from x = 50 back to {0, 1, 0} and stepping once produces a new enter, and IsTouched must then be true. Together with the exit before it, this covers both halves of the last enter or exit winning.

The parenting case checks the world x and y but leaves out z, so I add the expected 1.0. It also says nothing about rotation. In a new case the pickable faces 30 degrees and the tornado stands at {1, 0, 0} with a quarter turn. A parenting that only subtracts the parent's position would leave the pickable somewhere else and facing another way. The position has to remain {3, 2, 1}, and the forward vector has to equal the one taken before the call.

That new case then moves the tornado by 5 along z and expects the pickable at z = 6, which shows it is really carried and not just marked as parented. I use a tolerance of 1e-4 there instead of 1e-5, because the quarter turn goes through trigonometric functions and a matrix inverse. I do not step the engine in that case, so the tornado's own orbit movement cannot interfere with the expected positions.

@@ -1,5 +1,9 @@
-// Pickable: placement drawn at capture, layer switching around capture and release, touch
-// tracking through trigger contacts, parenting.
+// Pickable: placement drawn at capture, layer switching around capture and release, what the
+// events find when they are raised, touch tracking through trigger contacts, parenting.
+#include <algorithm>
+#include <limits>
+
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/RendererBounds.h"
@@ -12,6 +16,16 @@
 using capturetest::kPickableLayer;
 
 class PickableTest : public CaptureTest {};
+
+// The lowest and the highest of a series of values.
+struct Spread {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
 
 TEST_F(PickableTest, PreparationDrawsPlacementInsideTheBandsEvenWhenTheyAreReversed) {
   // Both bands are given high end first, so the draw has to order the ends itself. Height and
@@ -24,10 +38,25 @@
   s->OrbitalSpeedRange = {1.0f, 2.0f};
   Pickable& p = MakePickable({10, 0, 0}, s);
   Hurricane* seen = nullptr;
-  p.onPreparation.Subscribe([&](Hurricane& h) { seen = &h; });
+  // The listener copies the placement it finds. Were the event raised before the draw, the copy
+  // would differ from what the pickable holds afterwards.
+  PickableInHurricaneData atEvent;
+  p.onPreparation.Subscribe([&](Hurricane& h) {
+    seen = &h;
+    atEvent = p.InHurricaneData();
+  });
+  Spread height, distance, linear, orbital;
   // The values are random; one draw could land inside the bands by luck, so 50 are checked.
   for (int i = 0; i < 50; ++i) {
     p.PrepareForHurricane(*hurricane);
+    EXPECT_EQ(atEvent.HeightInHurricane, p.HeightInHurricane());
+    EXPECT_EQ(atEvent.DistanceInHurricane, p.DistanceInHurricane());
+    EXPECT_EQ(atEvent.LinearSpeedInHurricane, p.LinearSpeedInHurricane());
+    EXPECT_EQ(atEvent.OrbitalSpeedInHurricane, p.OrbitalSpeedInHurricane());
+    height.Add(p.HeightInHurricane());
+    distance.Add(p.DistanceInHurricane());
+    linear.Add(p.LinearSpeedInHurricane());
+    orbital.Add(p.OrbitalSpeedInHurricane());
     EXPECT_GE(p.HeightInHurricane(), 1.0f);
     EXPECT_LE(p.HeightInHurricane(), 4.0f);
     EXPECT_GE(p.DistanceInHurricane(), 1.0f);
@@ -38,6 +67,11 @@
     EXPECT_LE(p.OrbitalSpeedInHurricane(), 2.0f);
   }
   EXPECT_EQ(seen, hurricane);
+  // A draw stuck on one value would stay inside its band too, so each value has to vary.
+  EXPECT_LT(height.low, height.high);
+  EXPECT_LT(distance.low, distance.high);
+  EXPECT_LT(linear.low, linear.high);
+  EXPECT_LT(orbital.low, orbital.high);
 }
 
 TEST_F(PickableTest, DropGivesEveryRendererTheRootsCreationLayer) {
@@ -56,17 +90,34 @@
   // An inactive child must be switched as well, or it would show up on the wrong layer when
   // activated later.
   hidden.SetActive(false);
+  // A child without a renderer keeps its own layer through the catch and the release.
+  auto& anchor = engine::GameObject::Create("Anchor");
+  anchor.SetLayer(5);
+  anchor.GetTransform().SetParent(&p.GetTransform(), false);
   int picks = 0;
   int drops = 0;
-  p.onPick.Subscribe([&] { ++picks; });
-  p.onDrop.Subscribe([&] { ++drops; });
+  // Both events come after the switch, so a listener already reads the new layer.
+  int layerAtPick = -1;
+  int layerAtDrop = -1;
+  p.onPick.Subscribe([&] {
+    ++picks;
+    layerAtPick = child.Layer();
+  });
+  p.onDrop.Subscribe([&] {
+    ++drops;
+    layerAtDrop = child.Layer();
+  });
 
   p.Pick();
+  EXPECT_EQ(layerAtPick, kCaughtLayer);
+  EXPECT_EQ(anchor.Layer(), 5);
   EXPECT_EQ(child.Layer(), kCaughtLayer);
   EXPECT_EQ(hidden.Layer(), kCaughtLayer);
   p.Drop();
   EXPECT_EQ(child.Layer(), kPickableLayer);
   EXPECT_EQ(hidden.Layer(), kPickableLayer);
+  EXPECT_EQ(layerAtDrop, kPickableLayer);
+  EXPECT_EQ(anchor.Layer(), 5);
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(drops, 1);
 }
@@ -87,7 +138,10 @@
 
   EXPECT_EQ(mesh.Layer(), kPickableLayer);
   EXPECT_EQ(drops, 0);
-  EXPECT_EQ(hurricane->PickedObjects().size(), 1u);
+  ASSERT_EQ(hurricane->PickedObjects().size(), 1u);
+  EXPECT_EQ(hurricane->PickedObjects().front().Get(), &p);
+  // The room it takes stays taken as well.
+  EXPECT_EQ(hurricane->CapacityUsed(), 1);
 }
 
 TEST_F(PickableTest, TouchFollowsTheLastEnterOrExit) {
@@ -110,6 +164,10 @@
   other.GetTransform().SetPosition({50, 0, 0});
   Step();
   EXPECT_FALSE(p.IsTouched());
+  // The cleared flag is not final: the next enter, here of the same volume, sets it again.
+  other.GetTransform().SetPosition({0, 1, 0});
+  Step();
+  EXPECT_TRUE(p.IsTouched());
 }
 
 TEST_F(PickableTest, SetParentKeepsTheWorldPoseAndMarksItParented) {
@@ -122,6 +180,26 @@
   EXPECT_EQ(p.GetTransform().Parent(), &hurricane->GetTransform());
   EXPECT_NEAR(p.GetTransform().Position().x, 3.0f, 1e-5f);
   EXPECT_NEAR(p.GetTransform().Position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.GetTransform().Position().z, 1.0f, 1e-5f);
+}
+
+TEST_F(PickableTest, SetParentToATurnedTornadoKeepsThePoseAndThenFollowsIt) {
+  Pickable& p = MakePickable({3, 2, 1});
+  p.GetTransform().SetEulerAngles({0, 30, 0});
+  const glm::vec3 facing = p.GetTransform().Forward();
+  // With the parent turned, shifting the position is not enough: the offset and the pickable's own
+  // rotation have to be turned back too.
+  hurricane->GetTransform().SetPosition({1, 0, 0});
+  hurricane->GetTransform().SetEulerAngles({0, 90, 0});
+  p.SetParent(hurricane->GetTransform());
+  EXPECT_NEAR(p.GetTransform().Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(p.GetTransform().Position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.GetTransform().Position().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.GetTransform().Forward().x, facing.x, 1e-4f);
+  EXPECT_NEAR(p.GetTransform().Forward().z, facing.z, 1e-4f);
+  // From here on the tornado carries it along.
+  hurricane->GetTransform().Translate({0, 0, 5});
+  EXPECT_NEAR(p.GetTransform().Position().z, 6.0f, 1e-4f);
 }
 
 }  // namespace
